The knob works out its body centre twice: once in getKnobCentre() and again by hand when it places the slider that takes the mouse. If one changes without the other, the mouse area drifts off the body. Keep the centre in one place, with the slider's bounds unchanged.

getKnobCentre() puts the centre at half the width and at getOuterRadius() + 15 + 1 down. resized() rebuilds the same point itself: it fetches the outer radius into r, adds 16, halves getWidth(), and subtracts half of s on both axes. Only two comments tie the copies together, each pointing at the other function. If someone changes the 1 px margin in getKnobCentre() to 3, the reported centre moves down by 2 px while the mouse square stays where it was, and nothing fails to compile.

I let resized() ask getKnobCentre() for the point and build the square with draw::squareAround, which takes a centre and a radius and returns a square of twice that radius. The radius is s / 2, so the side is still s. Sharing only a constant for the 16 would leave the halved width and the subtraction duplicated. The rounding has to stay as it is: today x, y, width and height each go through roundToInt on their own. Rectangle::toNearestInt() does the same, whereas toNearestIntEdges() rounds the edges and could make the square a pixel wider or narrower depending on its position.

Take a knob of size 60 that is 114 px wide with an outer radius of 50.85. The present lines give s = 67.2, x = 57 − 33.6 = 23.4 and y = 66.85 − 33.6 = 33.25, so the slider gets (23, 33, 67, 67). The new lines take the centre (57, 66.85) and a radius of 33.6, and arrive at the same four integers. Adding 15 and then 1 instead of 16 can differ only in the last bit of a float, which matters only if y falls right at a half pixel. For the whole-number sizes I work through, that does not change the rounded result.

The comment in getKnobCentre() also has to change, because resized() no longer has its own r + 16. The existing tests already check getKnobCentre() to within 1e-4. A useful addition would pin the slider's bounds for a few knob sizes, with and without the scale, and check that their centre lies within a pixel of getKnobCentre().

@@ -269,8 +269,8 @@
 
 juce::Point<float> AvKnob::getKnobCentre() const
 {
-    // The centre sits below the 15 px caption strip, the same r + 16 that resized() uses for the
-    // slider.
+    // The centre sits one outer radius below the 15 px caption strip and 1 px of margin. resized()
+    // centres the slider's mouse square on this point too.
     return { (float) getWidth() * 0.5f, getOuterRadius() + 15.0f + 1.0f };
 }
 
@@ -321,14 +321,10 @@
     // The mouse square is 1.12 times the body, e.g. 67 px for size 60, so a little beyond the body
     // still grabs it.
     const auto s = 1.12f * (float) knobSize;
-    const auto r = getOuterRadius();
-
-    // The square is centred on the body centre: half the width across, and r + 16 down, as in
-    // getKnobCentre().
-    slider->setBounds (juce::roundToInt ((float) getWidth() / 2.0f - s / 2.0f),
-                       juce::roundToInt (r + 16.0f - s / 2.0f),
-                       juce::roundToInt (s),
-                       juce::roundToInt (s));
+
+    // The square is centred on the body centre. toNearestInt() rounds the position and the size
+    // separately, so the square stays as wide as it is high wherever it falls.
+    slider->setBounds (draw::squareAround (getKnobCentre(), s / 2.0f).toNearestInt());
 }
 
 void AvKnob::timerCallback()
